The tests for Xorg build the boss with four energy units, so the point where it looks damaged and the point where its second half starts are checked against 12400 alone. A level chooses the units, and a threshold fixed at that one number would still pass. Please cover bosses of other sizes too: how much energy the units give and that the last point kills, the sheet shown on either side of half, the move to phase 4 below half, and a larger boss that keeps its phase 2 rain after a loss of 12401.

MakeXorg takes a height and always passes Energy{.units = 4}. The constant beside it, kHalf, is written as 24800 / 2, which is half the energy of exactly that boss. The sheet cases are built around kHalf, so they describe one size of boss. The unit count is an input of the constructor, and the level that fields the boss picks it, yet these lines never vary it.

That matters because two different rules agree at four units. One rule says that the boss changes at half of the energy it started with, and the other says that it changes after a loss of 12400. In the header, Damaged() compares energy with maxEnergy / 2 and BelowHalf() does the same with a strict comparison, so the first rule is the intended one. If either comparison were replaced by a fixed number, the sheet cases would still pass as they stand.

The natural place for the missing input is MakeXorg itself. I give it a second parameter that defaults to four units, so calls that pass only a height keep building the same boss. A separate builder for other sizes would repeat the screen, the spawn row and the rest column for the sake of one number.

The expected values need an equally clear source. A boss of four units has 24800 energy, so one unit is worth 6200. I write that down as a constant and derive half of a given unit count from it. For four units this still gives 12400, so kHalf keeps its value. I could read energyPerUnit from Xorg::kTraits instead, but the test would then take its expectation from the table it is meant to check, and a wrong table would go unnoticed.

The first new check is about the energy itself. For one, four and six units, the maximum and the current energy should both be the unit count times 6200. After a hit for all but one point, the boss has 1 energy left, its maximum is unchanged and it is alive. One more point destroys it. Checking that the maximum stays put is worthwhile because both half comparisons depend on it: a maximum that shrank with the energy would move the threshold while the fight goes on.

The sheet test can take other sizes with little work, since it already walks a table of losses and compares pixels. Each row gains its unit count, and the six existing rows keep their losses and expected looks at four units. The new rows sit on both sides of half for one unit, at 3099 and 3100, and for six units, at 18599 and 18600. The failure message also has to name the units, because the same loss now appears for more than one boss.

The most telling row is six units with a loss of 12400. Such a boss starts with 37200 and has 24800 left, which is more than its half of 18600, so it must still show the intact sheet. At four units the same loss leaves 12400, which equals half, and shows the damaged sheet. The present table holds only the second case, so a fixed threshold satisfies it. With both rows in place, no single fixed number can satisfy the table.

The script has a boundary of its own, one point away from that of the look. At exactly half, Damaged() is true but BelowHalf() is false, so the boss looks damaged and carries on with phase 2. I want one test that holds both facts for the same boss: bring it to phase 2, take exactly half, and run 103 frames. It should still be in phase 2 at tick 103, with Damaged() true. One further point of loss then starts the change.

That change takes two frames. On the first, the boss is still in phase 2 and its tick jumps to the phase length, and on the second it is in phase 4. I check both frames, because a look at the phase after two frames would not tell whether the phase was cut short in the expected way. With one unit the hits are 3100 and then 1, and with six units they are 18600 and then 1. Four units stay in the loop, so the usual boss passes through the same steps.

The opposite case deserves a test as well: a loss that would send the four-unit boss to its second half must leave a larger one alone. A six-unit boss hit for 12401 during phase 1 has 24799 left, well above 18600. It should enter phase 2 and go on raining normally. CheckRain already describes that rain in detail, so I run it for 400 frames with a fall speed of 2 and then expect phase 2 at tick 400. A bare check of the phase number would miss a boss that stays in the phase but fires something else.

Integer division raises no doubt here. 6200 is even, so any whole number of units has an exact half, and the points on either side of it are well defined. The probes work with these sizes too, since HitCentre takes any damage and reads the boss's position for itself. The unit count has no part in where the boss stands, so the rest height and the height of 100 used for the sheets serve as before.

The extra cost is a few thousand simulated frames, most of them spent getting three bosses through the entry and phase 1. I accept that rather than look for a way to jump into phase 2, because the real path is what gives the phase its starting state. Since the loops cover several sizes, each failure carries the unit count, either through a scoped trace or in the message of the pixel check. Nothing in the boss needs to change: these cases should hold with the comparisons as the header states them.

@@ -14,15 +14,19 @@
 
 using enemyprobes::HitCentre;
 
-// The rest position; kHalf is 12400, half of the 24800 energy the kill test spends in all.
+// The rest position, the units of the usual boss and the energy each unit is worth.
 constexpr int kRestX = 205, kRestY = 27;
-constexpr int kHalf = 24800 / 2;
+constexpr int kUnits = 4, kPerUnit = 6200;
+
+// Half the energy of a boss of the given units; kHalf is 12400, half of the usual boss's 24800.
+constexpr int HalfOf(int units) { return units * kPerUnit / 2; }
+constexpr int kHalf = HalfOf(kUnits);
 
 // Builds the boss at the rest column and the given height, with spawn time 0 and four energy
-// units.
-std::unique_ptr<Xorg> MakeXorg(int y) {
+// units unless the test asks for another size.
+std::unique_ptr<Xorg> MakeXorg(int y, int units = kUnits) {
     return std::make_unique<Xorg>(testsupport::Screen(), Spawn{.x = kRestX, .y = y, .spawnTime = 0},
-                                  Energy{.units = 4});
+                                  Energy{.units = units});
 }
 
 // Frames with the shots cleared before each, so the array holds only the frame's own volley.
@@ -65,6 +69,22 @@
     EXPECT_FALSE(xorg->IsDestroyed());
     EXPECT_EQ(Enemy::kBoostedHit, HitCentre(*xorg, 6));
     EXPECT_TRUE(xorg->IsDestroyed());
+}
+
+TEST(XorgTest, ItsUnitsSetTheEnergyAndTheLastPointKills) {
+    for (const int units : {1, kUnits, 6}) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        auto xorg = MakeXorg(kRestY, units);
+        const int energy = units * kPerUnit;
+        EXPECT_EQ(energy, xorg->GetMaxEnergy());
+        EXPECT_EQ(energy, xorg->GetEnergy());
+        HitCentre(*xorg, energy - 1);
+        EXPECT_EQ(1, xorg->GetEnergy());
+        EXPECT_EQ(energy, xorg->GetMaxEnergy()) << "half is counted from the starting energy";
+        EXPECT_FALSE(xorg->IsDestroyed());
+        HitCentre(*xorg, 1);
+        EXPECT_TRUE(xorg->IsDestroyed());
+    }
 }
 
 // A pixel of cell `cell` where the two sheets differ and neither shows the key colour.
@@ -99,14 +119,20 @@
     SDL_Surface* screen = testsupport::Screen();
 
     struct Case {
+        int units;
         int energyLost;
         bool damagedLook;
     };
-    // The cases straddle kHalf: a loss of 12399 keeps the intact sheet, while 12400 or more shows
-    // the damaged one.
-    const Case cases[] = {{0, false}, {1, false}, {kHalf - 1, false}, {kHalf, true}, {kHalf + 1, true}, {20000, true}};
+    // With four units the cases straddle kHalf: a loss of 12399 keeps the intact sheet, while 12400
+    // or more shows the damaged one. One unit changes at 3100 and six at 18600, so a boss of six
+    // still shows the intact sheet after a loss of 12400.
+    const Case cases[] = {
+        {kUnits, 0, false},        {kUnits, 1, false},    {kUnits, kHalf - 1, false}, {kUnits, kHalf, true},
+        {kUnits, kHalf + 1, true}, {kUnits, 20000, true}, {1, HalfOf(1) - 1, false},  {1, HalfOf(1), true},
+        {6, kHalf, false},         {6, HalfOf(6) - 1, false}, {6, HalfOf(6), true},
+    };
     for (const Case& c : cases) {
-        auto xorg = MakeXorg(100);
+        auto xorg = MakeXorg(100, c.units);
         if (c.energyLost > 0) HitCentre(*xorg, c.energyLost);
         // After a hit the first frame shows the flash cell, the next one the body again.
         for (const Probe* probe : {c.energyLost > 0 ? &flash : &body, &body}) {
@@ -116,7 +142,7 @@
             // The probe is sampled at its cell offset from the boss's top-left corner.
             EXPECT_EQ(c.damagedLook ? probe->damaged : probe->intact,
                       testsupport::PixelAt(screen, at.x + probe->x, at.y + probe->y))
-                << "energy lost " << c.energyLost << (probe == &flash ? ", hit flash" : ", body");
+                << "units " << c.units << ", energy lost " << c.energyLost << (probe == &flash ? ", hit flash" : ", body");
         }
     }
     SDL_FreeSurface(intact);
@@ -147,6 +173,27 @@
     EXPECT_EQ(5, xorg->GetPhase());
     RunClean(*xorg, 1501);
     EXPECT_EQ(5, xorg->GetPhase());
+}
+
+TEST(XorgTest, TheSecondHalfStartsOnePointBelowHalfOfItsOwnEnergy) {
+    for (const int units : {1, kUnits, 6}) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        auto xorg = MakeXorg(kRestY, units);
+        ToPhaseTwo(*xorg);
+        // At exactly half the look has changed, but the script goes on with phase 2.
+        HitCentre(*xorg, HalfOf(units));
+        RunClean(*xorg, 103);
+        EXPECT_TRUE(xorg->Damaged());
+        EXPECT_EQ(2, xorg->GetPhase());
+        EXPECT_EQ(103, xorg->GetPhaseTick());
+        // One point more cuts the phase on the next frame and starts phase 4 on the one after.
+        HitCentre(*xorg, 1);
+        RunClean(*xorg, 1);
+        EXPECT_EQ(2, xorg->GetPhase());
+        EXPECT_EQ(xorg->GetPhaseLength(), xorg->GetPhaseTick());
+        RunClean(*xorg, 1);
+        EXPECT_EQ(4, xorg->GetPhase());
+    }
 }
 
 TEST(XorgTest, BelowHalfInPhaseOneWaitsForItsEndThenPhaseTwoOnlyAnnouncesTheChange) {
@@ -239,4 +286,16 @@
     CheckRain(*xorg, 600, 3);
 }
 
+TEST(XorgTest, ALargerBossKeepsItsPhaseTwoRainAfterTheSameLoss) {
+    // A loss of 12401 in phase 1 leaves a boss of six units 24799 of its 37200, still above half.
+    auto xorg = MakeXorg(kRestY, 6);
+    RunClean(*xorg, Xorg::kEntryLength + 500);
+    HitCentre(*xorg, kHalf + 1);
+    RunClean(*xorg, 651);
+    ASSERT_EQ(2, xorg->GetPhase());
+    CheckRain(*xorg, 400, 2);
+    EXPECT_EQ(2, xorg->GetPhase());
+    EXPECT_EQ(400, xorg->GetPhaseTick());
+}
+
 }  // namespace
